When the user starts firmware programming, the file dialog opens in the firmware folder of the controller type with no file suggested. The user has to know which file fits the connected model and which is the newest, and learns of a wrong choice only after making it. The dialog should suggest the newest intact file in that folder that is meant for this controller and is not older than its present firmware. If there is no such file, or the folder cannot be read, the dialog should open without a suggestion, as today. The user stays free to choose another file, and the checks on the chosen file must stay as they are.

The dialog is set up in chooseFirmwareFile, which receives only the folder. It fills in the folder, the default extension and the filter, and leaves defaultName at its initial empty string. SFileChoice already has that field, described as the suggested file name, so the interface can carry a suggestion and this command simply never makes one.

The information for a good suggestion is available before the dialog opens. The controller's model name is in live.m_devInfo, and acceptFirmwareFile already compares it, together with the format marker, against the file that was chosen. A file that fails this comparison ends in kWrongFirmwareFile. The program therefore knows which files fit, but it applies that knowledge only after the user has picked one.

I want the suggestion and the later check to share one definition of a fitting file. If the marker and model comparison existed twice, the two copies could drift apart, and the dialog could then recommend a file that the next step refuses. So I move the comparison into fitsController and let acceptFirmwareFile call its negation. By De Morgan's law, the negation of "marker equal and model equal" is the present "marker different or model different", so the same files reach kWrongFirmwareFile as before.

Finding the candidates means going through the folder and loading each file with the firmware extension. Guessing the version or model from the file name would be cheaper, but nothing in this code promises a naming scheme, whereas CFirmwareFile reads both values from the header and verifies the content as well. The cost is that each candidate is read in full before the dialog appears. The image is capped at 0x80000 bytes, and such a folder probably holds only a handful of files, so I accept this cost rather than add a second, header-only reader.

The starting value for the best version is the controller's own version, and a file below it is skipped. Going back to older firmware is a decision that the user should make deliberately, so the program should not steer towards it. A file of the same version is still suggested, because programming the same firmware again is a legitimate repair. The user can still pick an older file by hand, and it goes through the same checks as today.

Take a controller with model name M and version 300, and a folder with a.afm for M at version 310, b.afm for M at version 320 and c.afm for another model at version 400. Under the present lines defaultName is empty. Under the new lines a.afm and b.afm both qualify, c.afm fails fitsController in spite of its higher version, and defaultName becomes b.afm. If the controller is already at version 330, both files for M are below the starting value, and defaultName stays empty.

Two files may carry the same version, for instance a copy under another name. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first or last one found could give different suggestions on different machines. I settle a tie by taking the name that sorts last. The same comparison also covers the first match, because any file name is greater than the empty bestName.

The scan must never prevent programming. I use the std::error_code forms of the iterator's constructor and of increment, and on an error the iterator becomes equal to the end iterator. A missing folder therefore gives an empty suggestion, and a folder that fails halfway gives the best file found so far. Neither case shows a message, since the user has not asked for anything that failed. A damaged file is passed over because loaded.ok is false for it.

File names need some care on Windows, where building a std::filesystem::path from a plain std::string uses the system code page. The texts in this program appear to be UTF-8, and firmwareFolder probably returns its path in that encoding too, which still has to be checked. I convert through std::u8string in both directions, which is available because the project already uses std::span and is therefore on C++20. The file is then loaded as folder plus name, which works because firmwareFolder promises a trailing slash.

The extension test compares the end of the name with kFirmwareExtension preceded by a dot, and it ignores letter case in the file name. Files copied from older media may well be called something like B.AFM, and a Windows file dialog would list them under the same filter. A file called just .afm, with nothing before the dot, is not considered.

At the call in programFirmware the only difference is that live.m_devInfo is passed along with the folder. The forced form goes through the same call, so it also gets a suggestion if the record holds a matching model name; if the name is empty or unknown, most likely nothing matches and the dialog opens as before. An empty returned path still means that the user cancelled, since the suggestion only goes into the choice and is never used as an answer. The headless user interface cancels file choices, so an unattended run does not start programming because of a suggestion.

A test should install a user interface that records the SFileChoice it receives, and fill the firmware folder with small valid files. It should pin down that the highest fitting version wins, that a file for another model, a damaged file and a file older than the controller are not suggested, and that a tie gives the name that sorts last. It should also cover a missing folder, where defaultName must be empty, and a choice that differs from the suggestion, where the chosen file must be the one that is checked. How the desktop dialog presents defaultName when opening rather than saving should be checked by hand, as the field probably saw most of its use in save dialogs.

@@ -1,5 +1,5 @@
-// The document's firmware command: file checks, the programming run over the link, the new
-// connection and the settings migration.
+// The document's firmware command: the suggested file, file checks, the programming run over the
+// link, the new connection and the settings migration.
 #include "config/document/document_messages.h"
 #include "config/document/firmware_migration.h"
 #include "config/document/veko2012_doc.h"
@@ -8,8 +8,14 @@
 #include "config/firmware_target.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace torva {
 
@@ -22,9 +28,57 @@
 constexpr int kRestartSettleMs = 1000;
 constexpr const char* kFirmwareExtension = "afm";
 
-std::string chooseFirmwareFile(const std::string& folder) {
+// Whether the file has the format this program writes and is meant for the controller's model.
+bool fitsController(const SFirmwareLoadResult& loaded, const SDevInfo& controller) {
+    return loaded.formatMarker == kFirmwareFormatMarker &&
+           loaded.modelName == controller.m_modelName;
+}
+
+// The last part of path in UTF-8, whatever the system's own encoding of file names.
+std::string fileNameUtf8(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether name ends with the firmware extension, in either letter case.
+bool isFirmwareFileName(const std::string& name) {
+    const std::string suffix = std::string(".") + kFirmwareExtension;
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// The name of the newest intact file in folder that fits the controller and is not older than
+// its present firmware; empty when there is none. Of equal versions the last name wins, since
+// the order of a directory is not defined.
+std::string suggestFirmwareFile(const std::string& folder, const SDevInfo& controller) {
+    std::string bestName;
+    std::int32_t bestVersion = controller.m_version;
+    const std::filesystem::path directory(std::u8string(folder.begin(), folder.end()));
+    std::error_code error; // ends the loop: an unreadable folder is no reason to stop the user
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = fileNameUtf8(entry->path());
+        if (!isFirmwareFileName(name))
+            continue;
+        CFirmwareFile file;
+        const SFirmwareLoadResult loaded = file.load(folder + name);
+        if (!loaded.ok || !fitsController(loaded, controller) || loaded.version < bestVersion)
+            continue;
+        if (loaded.version > bestVersion || name > bestName) {
+            bestName = name;
+            bestVersion = loaded.version;
+        }
+    }
+    return bestName;
+}
+
+std::string chooseFirmwareFile(const std::string& folder, const SDevInfo& controller) {
     SFileChoice choice;
     choice.folder = folder;
+    choice.defaultName = suggestFirmwareFile(folder, controller);
     choice.defaultExtension = kFirmwareExtension;
     choice.filter = doc_message::kFirmwareFilter;
     return appUi().chooseFile(choice);
@@ -36,8 +90,7 @@
         showError(doc_message::kProgrammingFailed);
         return false;
     }
-    if (loaded.formatMarker != kFirmwareFormatMarker ||
-        loaded.modelName != controller.m_modelName) {
+    if (!fitsController(loaded, controller)) {
         showError(doc_message::kWrongFirmwareFile);
         return false;
     }
@@ -65,7 +118,7 @@
         showError(doc_message::kProgrammingFailed);
         return false;
     }
-    const std::string path = chooseFirmwareFile(*folder);
+    const std::string path = chooseFirmwareFile(*folder, live.m_devInfo);
     if (path.empty())
         return false;
 
